The live recording tests follow a recording that ends by itself only as far as the first stop. They don't check that the stop leaves the recorder idle, or that a second stop then finds nothing and leaves the saved file alone. They also don't cover a listener who never presses stop: a new recording is started, or the media manager goes away, after the stream has already closed. Please cover these cases, so that audio already captured can't be lost or reported twice unnoticed. The product's behaviour should not change.

The loop over self-ended recordings starts one, polls the status until `recording` is false, and then calls `Stop()`. It checks that the reply has `ok` true, that `sizeBytes` matches the size noted before the stop, and that the file still has that size. After that the case is over. Nothing asks what the manager remembers once that stop has answered, so a manager that still held the old file name would pass.

This state deserves a check because a self-ended recording is neither running nor finalised. The status says `recording` is false, yet it still carries the file name and station, which the checks right after the polling loop confirm. The manager therefore has to tell "ended but waiting to be finalised" from "idle", and both look the same through `recording` alone. The tests should distinguish them by `fileName` and `sizeBytes`, which are empty and zero in the idle status.

Take a stream that closes after leaving 800 bytes. Under the present lines the stop reports 800, the file holds 800, and the case ends there. Under the new lines the status is then read again and must give `recording` false, `fileName` "" and `sizeBytes` 0. A second stop must answer with `kTooShortError`, and the file must still hold 800 bytes. If the manager kept the finished recording in its state, the present lines would accept it, while the new ones fail on the file name.

The other gap is a recording that ends by itself and is never stopped. Two events can finalise it instead: a new start, and the destruction of the manager. The header comment mentions both only for the running recording. In the program, `FinishRecording` is declared as the step that hands back the name, size and reason, and the file is gone only when the size is 0. The start handler and the destructor probably both go through it. A self-ended recording with bytes in it should therefore survive either route, and that is what I want to pin down.

For the new start, suppose the first stream again leaves 800 bytes and a second station starts afterwards. The second reply must have `ok` true, and the status must show `recording` true with the second file name. Once the second file holds 300 bytes, the stop must name the second file, and the first must still hold 800 bytes. I give the two recordings different stations, so the test concerns what happens to the ended file and not how names that collide within one second are kept apart. For the destruction, I note the size, reset `media_` and compare the size again.

All of these tests need to wait for a recording to end by itself, and the polling for that is written out inside the existing loop. Copying it twice more would leave three deadlines to keep in step. I move it into the fixture as `WaitForEnd`, next to the other waiting helpers, with the same 200 tries and 20 ms pause. It returns the last status it read instead of a bool, because the existing loop goes on to check `fileName` and `station` in that status. A bool would force another request just to get them back. On a timeout the returned status still says `recording` is true, so the caller's own check on that field reports the failure.

In the new tests that check is an `ASSERT_EQ`, because a size read while bytes are still arriving would make the later comparisons meaningless. I also require at least 700 bytes in each ended file, the same floor that the existing loop applies. Without it, a missing file would count as size 0 before and after, and the equality would hold for the wrong reason.

I considered adding these steps to the existing loop as further cases, but each case there ends in a stop, while the new situations depend on no stop having happened. Separate tests keep that difference plain and name the broken route when one fails. I leave `stoppedReason` out of the idle checks, because whether an idle status omits it or sends it empty still has to be checked. The header comment is reworded so that it also covers recordings that have already ended.

@@ -1,7 +1,8 @@
 // Live recording through the media router with a stand-in curl first on PATH (it
 // streams bytes into its -o file, stays silent, or ends by itself): the tool's
-// arguments, status while running, stop keeping or dropping the file, a new start
-// finalising the running one, and the manager's destruction finalising it too.
+// arguments, status while running, stop keeping or dropping the file, and a new start
+// or the manager's destruction finalising the recording, whether it still runs or has
+// ended by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,17 @@
       platform::SleepMs(25);
     }
     return false;
+  }
+  // Polls until the recording has ended by itself; the last status read, which still
+  // says it is recording when the deadline passed.
+  Json WaitForEnd() {
+    Json status;
+    for (int i = 0; i < 200; ++i) {
+      status = Status();
+      if (status["recording"] == false) break;
+      platform::SleepMs(20);
+    }
+    return status;
   }
   // True when the file's size does not change over a few of the stand-in's beats.
   bool StoppedGrowing(const fs::path& path) {
@@ -242,12 +254,7 @@
     media_->SetLimits(limits);
     Json started = Start(c.name, c.mode);
     fs::path file = MediaPath(started);
-    Json status;
-    for (int i = 0; i < 200; ++i) {
-      status = Status();
-      if (status["recording"] == false) break;
-      platform::SleepMs(20);
-    }
+    Json status = WaitForEnd();
     EXPECT_EQ(status["recording"], false);
     EXPECT_EQ(status["fileName"], started["fileName"]);
     EXPECT_EQ(status["station"], c.name);
@@ -258,8 +265,38 @@
     Json stopped = Stop();
     EXPECT_EQ(stopped["ok"], true);
     EXPECT_EQ(stopped["sizeBytes"], size);
+    // That stop leaves the recorder idle; another one finds nothing and spares the file.
+    Json idle = Status();
+    EXPECT_EQ(idle["recording"], false);
+    EXPECT_EQ(idle["fileName"], "");
+    EXPECT_EQ(idle["sizeBytes"], 0);
+    EXPECT_EQ(Stop()["error"], kTooShortError);
     EXPECT_EQ(SizeOf(file), size);
   }
+}
+
+TEST_F(MediaRecordingTest, ANewStartKeepsARecordingThatEndedByItself) {
+  fs::path firstFile = MediaPath(Start("Ended", "burst"));
+  ASSERT_EQ(WaitForEnd()["recording"], false);
+  const std::uintmax_t size = SizeOf(firstFile);
+  EXPECT_GE(size, 700u);
+  Json second = Start("Next");
+  EXPECT_EQ(second["ok"], true);
+  Json status = Status();
+  EXPECT_EQ(status["recording"], true);
+  EXPECT_EQ(status["fileName"], second["fileName"]);
+  ASSERT_TRUE(WaitForBytes(MediaPath(second), 300));
+  EXPECT_EQ(Stop()["fileName"], second["fileName"]);
+  EXPECT_EQ(SizeOf(firstFile), size);
+}
+
+TEST_F(MediaRecordingTest, DestroyingTheManagerKeepsARecordingThatEndedByItself) {
+  fs::path file = MediaPath(Start("Ended", "burst"));
+  ASSERT_EQ(WaitForEnd()["recording"], false);
+  const std::uintmax_t size = SizeOf(file);
+  EXPECT_GE(size, 700u);
+  media_.reset();
+  EXPECT_EQ(SizeOf(file), size);
 }
 
 TEST_F(MediaRecordingTest, StartRequestInputs) {
